The fuzz target for Anki packages reaches the code that turns notes into pairs only through a package or an SQLite collection that opens, so most mutated inputs probably stop before any note is read. Let an input also give note types and notes directly, chosen by the first byte: a set lowest bit still means a collection, and a first byte with both low bits clear still means a package. Hold these notes to the same rules as a collection's. The note count should also be checked when a collection fails part-way through its notes.

The target has two ways in. When the lowest bit of `data[0]` is set, `readCollection` opens the rest of the input as an SQLite database in memory; otherwise `readPackage` takes it. In `readCollection`, `AnkiDeck` is not even constructed until `readSchema` has finished with an empty `failure()`. Everything the target checks about field choice, pairs and note counts therefore sits behind a valid database with a schema the game accepts.

A fuzzer that mutates bytes breaks a database far more easily than it makes a useful new one. I expect most inputs to end at the early return, with little variety in field names, in cloze types, or in notes whose fields do not match their type. Those are the cases in which `chooseAnkiFields` and `AnkiDeck` have decisions to make. `AnkiDeck` itself needs no database: its interface takes note types, then notes as lists of byte views. So the input can spell those out directly.

The rules must be the same for both sources, and copying them would let them drift apart. I move the deck part of `readCollection` into a template, `checkDeck`, which takes the note types, the decks and a callable that hands the notes to a visitor. It checks the field choices, counts the notes and those without a type, and checks the pairs. `readCollection` keeps what concerns the database: the early return and the rule that the result of `readNotes` agrees with `failure()`. A template parameter is enough here, because the visitor lambda converts to the `std::function` that `readNotes` declares.

I could instead build a small valid SQLite database from the fuzzer's bytes. That would mean writing Anki's schema into the target and calling SQLite from it, only to have the same rows read back. The existing collection mode already covers that reader, so the direct route is shorter and puts the mutations where they matter.

The new form is a sequence of records separated by 0x1E, with fields separated by 0x1F. The first byte of a record gives its kind. With its lowest bit set, the record is a note type, and the second bit makes it cloze; otherwise it is a note, and the remaining seven bits are its type number. Types are numbered from 0 in the order they come, so their ids are unique, and each takes the name of its first field. All types are collected before any note is handed over, so a note may stand before its type. TABs and line ends are ordinary bytes inside a field, which gives the rules on cells something to catch.

Take an input of 0x02, then 0x01 followed by "English", 0x1F and "Spanish", then 0x1E, 0x00, "dog", 0x1F, "perro", then 0x1E, 0x06, "cat". Today the lowest bit of 0x02 is clear, so `readPackage` receives bytes that are not a zip archive, and no note is read. With the new form, `checkDeck` gets one type with id 0 and two notes. The first names type 0 and should give one pair. The second names type 3, since 0x06 shifted right by one is 3, so `withoutType` is 1. The sum is then one pair, no rows left out and one note without a type, which equals `notes`, 2.

The balance of notes currently stands under `if (read)`. If a collection hands over five notes and then fails, the five are counted and given to the deck, and `checkPairs` runs, but nobody asks whether all five are accounted for. The deck is never told about the failure; it only sees five calls to `addNote`, which is the same as a complete collection of five notes. The equation should therefore hold there too, and `checkDeck` requires it unconditionally.

A few edges need care. Empty records are skipped, so reading the kind byte is always safe. A record with only a kind byte still splits into one empty field, so a type always has a first field to be named after. `AnkiNoteFields` holds views, so the list of split fields is a local variable that outlives the call to the visitor. Notes may have fewer or more fields than their type, which a stranger's collection can probably contain as well.

In the dispatch, the second bit matters only when the lowest one is clear. Stored inputs for collections keep their meaning, and so do package inputs whose first byte has both bits clear. A package input whose first byte has only the second of the two set is now read as records, so any such seed needs its first byte changed. A seed like the example above, plus one with a cloze type and one with a TAB inside a field, would give the new mode a useful start.

@@ -1,8 +1,9 @@
-// Fuzzes the reading of Anki's packages. The first byte's lowest bit says what the rest is: a
+// Fuzzes the reading of Anki's packages. The first byte's two lowest bits say what the rest is: a
 // package as Load File meets it, its archive, description and collection read by the game's
-// module, or a collection alone, opened in memory, whose note types and notes give pairs as a
-// package's would. Whatever they hold, what comes in is pairs, every note is a pair or counted as
-// left out, and nothing is left in the temporary folder.
+// module; a collection alone, opened in memory, whose note types and notes give pairs as a
+// package's would; or note types and notes alone, with no collection around them. Whatever they
+// hold, what comes in is pairs, every note is a pair or counted as left out, and nothing is left
+// in the temporary folder.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/PeerRowChecks.h"
 #include "import/AnkiCollection.h"
@@ -48,27 +49,61 @@
     FUZZ_REQUIRE(QDir::temp().entryList({u"lexorino-*"_s}, QDir::Files | QDir::Hidden | QDir::System).isEmpty());
 }
 
+// Makes pairs of the notes that readNotes hands to the visitor it is given, be they all of a
+// collection's or those before a failure: every one is a pair or counted as left out.
+template <typename ReadNotes>
+void checkDeck(const std::vector<AnkiNoteType>& types, const QStringList& decks, const ReadNotes& readNotes)
+{
+    std::for_each(types.begin(), types.end(), checkFieldChoice);
+    AnkiDeck deck(types);
+    int notes = 0;
+    int withoutType = 0;
+    readNotes([&](qint64 noteType, const AnkiNoteFields& fields) {
+        ++notes;
+        withoutType += std::none_of(types.begin(), types.end(), [&](const auto& type) { return type.id == noteType; });
+        deck.addNote(noteType, fields);
+    });
+    const PeerRows pairs = deck.pairs(decks, false);
+    checkPairs(pairs);
+    FUZZ_REQUIRE(qsizetype(pairs.cells.size() / 2) + pairs.rowsLeftOut() + withoutType == notes);
+}
+
 void readCollection(const QByteArray& bytes)
 {
     AnkiCollection collection(bytes);
     collection.readSchema();
     if (!collection.failure().isEmpty())
         return;
-    const std::vector<AnkiNoteType>& types = collection.noteTypes();
-    std::for_each(types.begin(), types.end(), checkFieldChoice);
-    AnkiDeck deck(types);
-    int notes = 0;
-    int withoutType = 0;
-    const bool read = collection.readNotes([&](qint64 noteType, const AnkiNoteFields& fields) {
-        ++notes;
-        withoutType += std::none_of(types.begin(), types.end(), [&](const auto& type) { return type.id == noteType; });
-        deck.addNote(noteType, fields);
+    checkDeck(collection.noteTypes(), collection.decks(), [&](const auto& visit) {
+        const bool read = collection.readNotes(visit);
+        FUZZ_REQUIRE(read == collection.failure().isEmpty());
     });
-    FUZZ_REQUIRE(read == collection.failure().isEmpty());
-    const PeerRows pairs = deck.pairs(collection.decks(), false);
-    checkPairs(pairs);
-    if (read)
-        FUZZ_REQUIRE(qsizetype(pairs.cells.size() / 2) + pairs.rowsLeftOut() + withoutType == notes);
+}
+
+// Records parted by 0x1E, their fields by 0x1F. A record's first byte says what it is: a note type,
+// cloze or not, named after its first field, or a note with its type's number, counted from 0,
+// which may be that of no type.
+void readDeck(const QByteArray& bytes)
+{
+    std::vector<AnkiNoteType> types;
+    std::vector<QByteArray> notes;
+    for (const QByteArray& record : bytes.split('\x1e')) {
+        if (record.isEmpty())
+            continue;
+        const auto kind = uint8_t(record[0]);
+        if (kind & 1) {
+            const QStringList names = QString::fromUtf8(record.sliced(1)).split(u'\x1f');
+            types.push_back({qint64(types.size()), names.first(), (kind & 2) != 0, names});
+        } else {
+            notes.push_back(record);
+        }
+    }
+    checkDeck(types, {}, [&](const auto& visit) {
+        for (const QByteArray& note : notes) {
+            const QList<QByteArray> fields = note.sliced(1).split('\x1f');
+            visit(uint8_t(note[0]) >> 1, AnkiNoteFields(fields.begin(), fields.end()));
+        }
+    });
 }
 
 } // namespace
@@ -80,6 +115,8 @@
     const QByteArray bytes = inputBytes(data + 1, size - 1);
     if (data[0] & 1)
         readCollection(bytes);
+    else if (data[0] & 2)
+        readDeck(bytes);
     else
         readPackage(bytes);
     return 0;
